The adding walk has two rules, replaceEmptyFoldersSilently and recordReplacements, and a keptExisting callback. The AddingWalkTest fixture exercises none of them. Its run() always uses the default rules and never listens for dropped paths that an answer left out, so a regression there would pass unnoticed.

Let a test choose the rules for a run, and let it see which dropped paths were kept out. Cover both rules, including that the empty-folder rule neither consults nor changes the stored answer and does not reach folders with contents. Also check the kept paths for the answers that settle a run. Existing checks stay as they are.

The fixture's run() builds an AddingCallbacks, fills in askReplace and reportSkipped, constructs an AddingWalk and runs it on the root of the tree. It takes paths and answers and nothing else. The walk's public rules member is never assigned there, so every run through the fixture uses the default rules: empty folders are asked about, and replaced imported items go into the change list.

The header of the walk documents both rules precisely. With replaceEmptyFoldersSilently, an existing empty folder is replaced without a question, and the stored answer is neither asked nor changed. With recordReplacements set to false, a replaced imported item is not noted in the change list. A tool that depends on either setting gets no protection from tests that only ever run with the defaults.

The second gap is keptExisting. It receives a dropped path that was left out because the answer kept the existing item. The fixture records asked and skipped but not this third outcome. The AnswersToAllHoldForTheRun test therefore checks how many questions were put and what the tree looks like afterwards, but not whether the walk told its caller which paths it left out.

Both gaps are best closed in run() itself. I give it a third parameter, a const AddingRules reference with a default of {}, and assign it to walk.rules before the walk starts. Existing calls pass one or two arguments, so they still compile, and they get a default-constructed AddingRules, which is what the walk already holds when nobody touches the member. Their behaviour does not change.

The alternative is to build the walk by hand in each new test. That makes sense when a test needs the walk object itself, for instance to cancel it. Here the tests need only the scripted answers, the recorded questions and the final YesNo, which run() already provides. Building the walk by hand would repeat the askReplace lambda with its answer queue in three places for the sake of one assignment.

For the callback I add a QStringList named kept next to skipped, filled by a lambda of the same shape. Like the other lists it lives in the fixture, so it carries over from one run to the next. The comment in run() lists what carries over, so it has to name kept as well. A test that runs several times must clear kept when it wants a fresh view, just as it does with asked.

AnswersToAllHoldForTheRun is the natural place to check the kept paths, because its rows already cover the different answers. Take the row with AnswerNoToAll: the second run drops other/photos, other/note.txt and other/fresh.txt, and the first two clash. Under the present lines the test sees one question and an unchanged photos folder. Under the new lines it also requires kept to hold exactly the paths of other/photos and other/note.txt, in drop order.

In that row the second path is left out without a question of its own, so it is the case where a caller would most easily lose track of an item. The same expectation holds for the plain No row, where both clashes are asked about, and for the row with the value 2, where the dialog is closed without a button. For AnswerYesToAll the list must be empty, since both items are replaced. fresh.txt clashes with nothing and must not appear in any row.

The first new test contrasts the empty-folder rule with the default. The tree holds an empty folder PHOTOS, and src/photos is dropped with AnswerNo. Under the default rules the walk asks about photos, the path is recorded as kept, and PHOTOS remains. The second run makes the same drop with the rule on. Now no question may come, run() must return AnswerNone, and the child must be called photos. The scripted No is still supplied, so a walk that asked anyway would keep PHOTOS and fail several checks.

That test also checks the totals after the silent replacement: 112 bytes, 3 files and 3 folders. Those are the contents of the dropped photos folder, counting the folder itself, with sub and empty inside it. If the old empty folder were not taken off the totals, the folder count would be 4. A shortcut that replaces without asking could plausibly miss that step, so the number is worth pinning down.

The second new test covers the limits of the rule. The tree holds note.txt with 9 bytes, an empty photos folder and a folder full containing old.txt with 50 bytes. The drop is note.txt, photos and other/full, answered with AnswerNoToAll. The question about note.txt settles the run, but the empty photos folder is still replaced because the rule does not consult the stored answer. After that, full must still be kept, which shows that the silent replacement did not disturb the stored answer and that a folder with contents is not covered by the rule.

The numbers for that case follow directly. Only note.txt is asked about, kept holds note.txt and other/full, and run() returns AnswerNoToAll. The size is 9 + 50 + 112 = 171 bytes in 5 files, and there are 4 folders: full, photos, sub and empty. Before this, run() has no way to set up the case at all, because without the rule AnswerNoToAll would leave the empty photos folder in place too.

The third new test turns recordReplacements off and replaces an imported folder and an imported file with AnswerYesToAll. I put one unrelated entry in changes beforehand and require the list to equal its earlier state. That is stricter than checking for an empty list, because it also catches a walk that clears the list instead of leaving it alone. The items must still be replaced, so the test checks 142 bytes, 4 files and 3 folders too. Imported bytes do not count under the tree's default byte rule, so none are subtracted.

I leave out the combination of both rules on an imported empty folder. The header describes each rule separately, and although the combined result probably follows, I would rather check the implementation before fixing it in a test. The expectations here rest on the documented behaviour and on what the fixture already relies on, such as names matching without regard to case and askReplace receiving the dropped name. No production code has to change for any of this.

@@ -52,7 +52,7 @@
         writeFile(tmp / "src/note.txt", std::string(30, 'n'));
     }
 
-    int run(const QStringList& paths, std::vector<int> answers = {})
+    int run(const QStringList& paths, std::vector<int> answers = {}, const AddingRules& rules = {})
     {
         AddingCallbacks cb;
         // Answers are used up from the front, and once they run out each further question gets
@@ -65,9 +65,11 @@
             return a;
         };
         cb.reportSkipped = [this](const QString& path, const QString&) { skipped.push_back(path); };
-        // A new walk for each call, so an answer "to all" lasts for one run only, while tree,
-        // changes, asked and skipped carry over to the next.
+        cb.keptExisting = [this](const QString& path) { kept.push_back(path); };
+        // A new walk for each call, so an answer "to all" and the rules last for one run only,
+        // while tree, changes, asked, skipped and kept carry over to the next.
         AddingWalk walk(tree, changes, cb);
+        walk.rules = rules;
         walk.run(tree.RootElement(), paths);
         return walk.YesNo;
     }
@@ -77,6 +79,7 @@
     ChangeList changes;
     QStringList asked;
     QStringList skipped;
+    QStringList kept; // dropped paths left out because the answer kept the item of that name
 };
 
 } // namespace
@@ -139,6 +142,58 @@
     EXPECT_TRUE(changes.empty()); // not an imported item
 }
 
+TEST_F(AddingWalkTest, EmptyFolderIsReplacedWithoutAQuestionUnderTheRule)
+{
+    dir(tree.RootElement(), "PHOTOS");
+    tree.CountCompilation(tree.RootElement());
+
+    // By default an empty folder is asked about like any other item.
+    run({q(tmp / "src/photos")}, {AnswerNo});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("photos")});
+    EXPECT_EQ(kept, QStringList{q(tmp / "src/photos")});
+    EXPECT_EQ(childNames(tree.RootElement()), (std::set<QString>{"PHOTOS"}));
+    EXPECT_EQ(tree.int_TotalFolders, 1);
+
+    asked.clear();
+    kept.clear();
+    AddingRules silent;
+    silent.replaceEmptyFoldersSilently = true;
+    // The No is there to do harm if it were used: a walk that asked would keep PHOTOS.
+    EXPECT_EQ(run({q(tmp / "src/photos")}, {AnswerNo}, silent), AnswerNone);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(childNames(tree.RootElement()), (std::set<QString>{"photos"}));
+    // The old folder is taken off the totals, or there would be 4 folders.
+    EXPECT_EQ(tree.int_TotalFolders, 3);
+    EXPECT_EQ(tree.int_TotalFiles, 3);
+    EXPECT_EQ(tree.int_TotalSize, 112);
+}
+
+TEST_F(AddingWalkTest, EmptyFolderRuleLeavesTheStoredAnswerAlone)
+{
+    writeFile(tmp / "other/full/new.txt", "n");
+    file(tree.RootElement(), "note.txt", 9);
+    dir(tree.RootElement(), "photos");
+    file(dir(tree.RootElement(), "full"), "old.txt", 50);
+    tree.CountCompilation(tree.RootElement());
+
+    AddingRules silent;
+    silent.replaceEmptyFoldersSilently = true;
+    // The answer given for note.txt does not stop the empty folder from being replaced, and it
+    // still holds afterwards for the folder with contents, which the rule does not cover.
+    EXPECT_EQ(run({q(tmp / "src/note.txt"), q(tmp / "src/photos"), q(tmp / "other/full")}, {AnswerNoToAll}, silent),
+              AnswerNoToAll);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("note.txt")});
+    EXPECT_EQ(kept, (QStringList{q(tmp / "src/note.txt"), q(tmp / "other/full")}));
+    EXPECT_EQ(childNames(CompilationTree::GetNode(QStringLiteral("photos"), tree.RootElement())),
+              (std::set<QString>{"a.jpg", ".hidden", "sub", "empty"}));
+    EXPECT_EQ(childNames(CompilationTree::GetNode(QStringLiteral("full"), tree.RootElement())),
+              (std::set<QString>{"old.txt"}));
+    EXPECT_EQ(tree.int_TotalSize, 9 + 50 + 112);
+    EXPECT_EQ(tree.int_TotalFiles, 5);
+    EXPECT_EQ(tree.int_TotalFolders, 4); // full, photos, sub, empty
+}
+
 TEST_F(AddingWalkTest, AnswersToAllHoldForTheRun)
 {
     writeFile(tmp / "other/photos", "x");
@@ -152,11 +207,15 @@
         tree.NewCompilation();
         changes.clear();
         asked.clear();
+        kept.clear();
         run({q(tmp / "src/photos"), q(tmp / "src/note.txt")});
         // other/photos is a plain file, so the kind of the item named photos tells whether it was
         // replaced. fresh.txt clashes with nothing and is added whatever the answer.
         run({q(tmp / "other/photos"), q(tmp / "other/note.txt"), q(tmp / "other/fresh.txt")}, {r.first, AnswerNo});
         EXPECT_EQ(asked.size(), r.calls) << r.first;
+        // Both clashing paths are told as kept, also the one that was left out without a question.
+        const QStringList clashing{q(tmp / "other/photos"), q(tmp / "other/note.txt")};
+        EXPECT_EQ(kept, r.replaced ? QStringList() : clashing) << r.first;
         EXPECT_EQ(childNames(tree.RootElement()), (std::set<QString>{"photos", "note.txt", "fresh.txt"}));
         pugi::xml_node photos = CompilationTree::GetNode(QStringLiteral("photos"), tree.RootElement());
         EXPECT_EQ(CompilationTree::isDir(photos), !r.replaced) << r.first;
@@ -182,6 +241,26 @@
     // code is dd for the folder and df for the file.
     EXPECT_EQ(changes, (ChangeList{{QStringLiteral("\\photos"), QStringLiteral("dd"), QStringLiteral("photos")},
                                    {QStringLiteral("\\note.txt"), QStringLiteral("df"), QStringLiteral("note.txt")}}));
+    EXPECT_EQ(tree.int_TotalSize, 142);
+    EXPECT_EQ(tree.int_TotalFiles, 4);
+    EXPECT_EQ(tree.int_TotalFolders, 3);
+}
+
+TEST_F(AddingWalkTest, ReplacedImportedItemsAreNotRecordedWhenTheRuleIsOff)
+{
+    file(dir(tree.RootElement(), "photos", "m"), "disc.jpg", 4000, "m");
+    file(tree.RootElement(), "note.txt", 1000, "m");
+    tree.CountCompilation(tree.RootElement());
+    // An entry from before the run, to see that the list is left alone and not emptied.
+    changes.push_back({QStringLiteral("\\gone.txt"), QStringLiteral("df"), QStringLiteral("gone.txt")});
+    const ChangeList before = changes;
+
+    AddingRules unrecorded;
+    unrecorded.recordReplacements = false;
+    run({q(tmp / "src/photos"), q(tmp / "src/note.txt")}, {AnswerYesToAll}, unrecorded);
+    EXPECT_EQ(changes, before);
+    EXPECT_TRUE(kept.isEmpty());
+    // The items are replaced all the same.
     EXPECT_EQ(tree.int_TotalSize, 142);
     EXPECT_EQ(tree.int_TotalFiles, 4);
     EXPECT_EQ(tree.int_TotalFolders, 3);
